The digit-entry helpers repeat their own rules. Both retyping functions carry the same steps of comparing, replacing and answering. The test for an ASCII digit is written out in two places, each digit script has its own copy of the offset arithmetic, and both shared delegates are created by identical code. The expiry slash check also repeats its condition on the month. A later correction to one copy could easily miss the other, and numeric fields would then disagree about the same keystroke. State each rule once, and keep the results, toasts and public functions exactly as they are.

The file has one job, reading digits typed into numeric fields, but several of its rules are stated twice. The clearest case is the pair retypedAsAscii and retypedAsCardNumber. Each computes a typed string, returns false when it equals the replacement, otherwise calls field.replaceCharacters and returns true. They really differ only in how typed is computed, because the card number version also strips whitespace first.

There is one visible difference in the tail: retypedAsCardNumber calls replaceCharacters only when typed is not empty, while retypedAsAscii calls it unconditionally. I need to know whether that difference matters before I share the code. ascii turns a two-byte digit into one character and copies every other byte, so its result is empty only for an empty input. An empty replacement then equals typed, and retypedAsAscii has already returned false. The emptiness check can therefore never change what retypedAsAscii does, and one helper with that check serves both functions.

I name that helper retyped and pass it the field, the range, the replacement and the already converted text. The two public functions keep their signatures and become one call each, differing only in the conversion they pass. Another option is a single function with a flag for whitespace, but that would push the card number rule into the plain case. Passing the converted string keeps the shared part free of any knowledge about cards.

Re-entry deserves care, because replaceCharacters goes through the delegate again. The comparison at the top of retyped stops a second round: the text that comes back is already converted, so typed equals replacement and the answer is false. The order has to stay as it is, with the comparison before the replacement. I move the comments that explain this, the whitespace case and the range into the helper, since that is where they now apply.

Take a paste of "٤٢ ٤٢" into a card number. Under the present lines withoutWhitespace and ascii give "4242", which differs from the replacement, so the field receives "4242" and the function returns true. Under the new lines retypedAsCardNumber passes the same "4242" to retyped, which makes the same call and returns true. For a single space, typed is empty in both versions, so the field is not touched and the answer is still true.

The next repetition is the digit test. isAscii compares each character with '0' and '9' in a loop, and the lambda in expirySlashGoesIn writes the same bounds again before it also allows '/'. I put the comparison in isAsciiDigit and use it in both places. isAscii then becomes a std::all_of over the text, as the slash check already does. An empty text still yields true, because std::all_of is true for an empty range just as the loop falls through to true.

I do not use std::isdigit here. It takes an int and has undefined behaviour for a negative char value, which bytes of UTF-8 text can easily have where char is signed. The explicit bounds are simple and already correct, so the only thing wrong with them is that they appear twice.

asciiDigitAt has the same kind of repetition on a smaller scale. For lead byte 0xD9 it checks 0xA0 to 0xA9 and subtracts 0xA0; for 0xDB it checks 0xB0 to 0xB9 and subtracts 0xB0. The start of each range appears twice in its line, and the end is always the start plus 9. digitInRun takes the second byte and the start of the run, so each script is described by its lead byte and one other number.

The early return for a matching lead byte needs a check. Today, a 0xD9 followed by a byte outside A0 to A9 fails the first condition, fails the second because the lead is not 0xDB, and reaches std::nullopt. In the new form the 0xD9 line returns whatever digitInRun says, which is std::nullopt for such a byte. For example, D9 A3 gives '3' both ways, and D9 85, an Arabic letter, gives nothing both ways. The comparison with zero + 9 happens in int after promotion, so it cannot wrap.

In expirySlashGoesIn the two inner conditions both begin with afterMonth, so the month check belongs in the enclosing condition. I compute it as monthTyped before the if, and test it together with plain and range.length == 0. The size comparison still comes before isAscii on the first two characters. Each inner condition then states only what is specific to it: the caret and size for accepting the slash, and the existing '/' with the caret at 2 or 3 for ignoring it.

With text "12" and an empty range at location 2, the function returns true before and after. With "12/4" and the caret at 3, it returns false without a toast in both versions. With "1" and the caret at 1, afterMonth is false today, so both inner conditions fail and the expiry_slash toast is shown; now the outer condition fails and the same showToast call runs. A negative location is still raised to 0 by std::max before the conversion to size_t.

The two shared() functions are the last pair. Each holds a function-local static const shared_ptr made with std::make_shared and returns it. I move that into a template, sharedReader, with one instantiation per class. Each instantiation has its own static, so the two readers stay distinct objects and every call to one shared() returns the same pointer. That ownership matters: TextField keeps its delegate weakly, so a reader that nobody owned would disappear right after being set.

I leave the toast call in expirySlashGoesIn as it stands, with its key written directly inside Localized::string. Wrapping it would save almost nothing and would make the key harder to find by searching for uses of Localized. All the new helpers go in the unnamed namespace, so no header has to change. The address form and the points row call retypedAsAscii directly, and the card forms call expirySlashGoesIn before their other checks; those calls compile as before and get the same answers.

Tests should pin the results at the boundaries. For the conversion, I would check the first and last digit of both scripts, a byte just outside each run and a text that ends on a lone lead byte. For retyping, the useful cases are plain ASCII, an empty replacement, a blank on its own and mixed Arabic digits with blanks, checking both the answer and the field's text. The slash check needs "12" at 2, "12/4" at 2 and 3, "1" at 1 and a selection. Finally, two calls to each shared() should return the same pointer.

@@ -15,6 +15,16 @@
 
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit for `next` in the run of ten bytes that starts at `zero`; nothing outside the run.
+// The offset from the start of the run is the digit: A3 in the run from A0 gives '0' + 3, that is
+// '3'.
+std::optional<char> digitInRun(unsigned char next, unsigned char zero) {
+    if (next < zero || next > zero + 9) return std::nullopt;
+    return static_cast<char>('0' + (next - zero));
+}
+
 // U+0660–U+0669 are D9 A0–D9 A9 in UTF-8; U+06F0–U+06F9 are DB B0–DB B9.
 std::optional<char> asciiDigitAt(const std::string& text, size_t at) {
     // Both bytes of a pair must be present, so the last byte of the text, or an empty text, never
@@ -22,11 +32,29 @@
     if (at + 1 >= text.size()) return std::nullopt;
     auto lead = static_cast<unsigned char>(text[at]);
     auto next = static_cast<unsigned char>(text[at + 1]);
-    // The second byte's offset from the start of its range is the digit: D9 A3 gives '0' + 3, that
-    // is '3'.
-    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
-    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+    if (lead == 0xD9) return digitInRun(next, 0xA0);
+    if (lead == 0xDB) return digitInRun(next, 0xB0);
     return std::nullopt;
+}
+
+// Gives the field `typed`, the ASCII form of `replacement`, when the two differ. True when the
+// original edit is to be refused.
+bool retyped(ui::TextField& field, ui::Range range, const std::string& replacement, const std::string& typed) {
+    // An edit that is already in its ASCII form goes on as typed. If the retyped edit comes back
+    // here, it is not retyped a second time.
+    if (typed == replacement) return false;
+    // A replacement made only of whitespace can leave nothing to insert but still returns true, so
+    // the delegate refuses it and the field stays as it was. `range` is a range of the field's
+    // present text, so it holds for `typed` as well.
+    if (!typed.empty()) field.replaceCharacters(range, typed);
+    return true;
+}
+
+// The one instance of a delegate class. Fields hold their delegate weakly; this keeps it alive.
+template <class Reader>
+std::shared_ptr<Reader> sharedReader() {
+    static const auto reader = std::make_shared<Reader>();
+    return reader;
 }
 
 }  // namespace
@@ -46,46 +74,31 @@
     return out;
 }
 
-bool isAscii(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+bool isAscii(const std::string& text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
 
 bool retypedAsAscii(ui::TextField& field, ui::Range range, const std::string& replacement) {
-    std::string typed = ascii(replacement);
-    // ASCII text passes through ascii unchanged, so an edit without those digits goes on as typed.
-    // If the retyped edit comes back here, it is not retyped a second time.
-    if (typed == replacement) return false;
-    // Each of those digits is one UTF-16 unit, as its ASCII digit is: the range still holds.
-    field.replaceCharacters(range, typed);
-    return true;
+    return retyped(field, range, replacement, ascii(replacement));
 }
 
 bool retypedAsCardNumber(ui::TextField& field, ui::Range range, const std::string& replacement) {
-    std::string typed = ascii(ui::withoutWhitespace(replacement));
-    if (typed == replacement) return false;
-    // A replacement made only of whitespace leaves nothing to insert but still returns true, so
-    // the delegate refuses it and the field stays as it was.
-    if (!typed.empty()) field.replaceCharacters(range, typed);
-    return true;
+    return retyped(field, range, replacement, ascii(ui::withoutWhitespace(replacement)));
 }
 
 std::optional<bool> expirySlashGoesIn(const ui::TextField& field, ui::Range range, const std::string& replacement) {
     if (replacement != "/") return std::nullopt;
     const std::string text = field.textOrEmpty();
     // Digits and "/" are one byte and one UTF-16 unit each: offsets are positions.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return isAsciiDigit(c) || c == '/'; });
     // A negative location counts as the start of the text.
     const auto at = static_cast<size_t>(std::max<int64_t>(range.location, 0));
-    if (plain && range.length == 0) {
-        const bool afterMonth = text.size() >= 2 && isAscii(text.substr(0, 2));
-        // For example, text "12" with the caret at 2 takes the slash, and "12/4" with the caret at
-        // 2 or 3 is left as it is without a toast. A selection, or "1" with the caret at 1, falls
-        // through to the toast.
-        if (afterMonth && at == 2 && text.size() == 2) return true;
+    const bool monthTyped = text.size() >= 2 && isAscii(text.substr(0, 2));
+    // For example, text "12" with the caret at 2 takes the slash, and "12/4" with the caret at 2 or
+    // 3 is left as it is without a toast. A selection, or "1" with the caret at 1, falls through to
+    // the toast.
+    if (plain && monthTyped && range.length == 0) {
+        if (at == 2 && text.size() == 2) return true;
         // The form's own "/" is there already: the person typed what they see.
-        if (afterMonth && text.size() >= 3 && text[2] == '/' && (at == 2 || at == 3)) return false;
+        if (text.size() >= 3 && text[2] == '/' && (at == 2 || at == 3)) return false;
     }
     showToast(Localized::string("expiry_slash"));
     return false;
@@ -94,19 +107,13 @@
 void refuseNonDigit() { showToast(Localized::string("digits_only")); }
 void refuseFull() { showToast(Localized::string("digits_full")); }
 
-std::shared_ptr<DigitReader> DigitReader::shared() {
-    static const auto reader = std::make_shared<DigitReader>();
-    return reader;
-}
+std::shared_ptr<DigitReader> DigitReader::shared() { return sharedReader<DigitReader>(); }
 
 bool DigitReader::shouldChangeCharactersIn(ui::TextField& field, ui::Range range, const std::string& replacement) {
     return !retypedAsAscii(field, range, replacement);
 }
 
-std::shared_ptr<DigitsOnlyReader> DigitsOnlyReader::shared() {
-    static const auto reader = std::make_shared<DigitsOnlyReader>();
-    return reader;
-}
+std::shared_ptr<DigitsOnlyReader> DigitsOnlyReader::shared() { return sharedReader<DigitsOnlyReader>(); }
 
 bool DigitsOnlyReader::shouldChangeCharactersIn(ui::TextField& field, ui::Range range, const std::string& replacement) {
     return cardKeystrokeGoesOn(field, range, replacement, false);
